The byte positions of the six integers in the stored placement record are written out twice, once for reading and once for writing, and only a comment says they must agree. If one side is changed alone, or the record grows and an integer is forgotten, the code still compiles and windows come back in the wrong place.

Keep the integers' positions in one place for both directions, and have the build fail when the device name and the integers do not add up to the record size, or when an integer is stored twice. Records already saved must keep reading and writing exactly as today.

The stored placement is a device name followed by six 32-bit integers. `readPlacement` takes the integers from `ints`, `ints + 4` and so on up to `ints + 20`, and `writePlacement` repeats the same six offsets with `putInt`. The comment above `kIntsAt` does the arithmetic by hand: 64 bytes of name plus 24 bytes of integers make 88. The comment at the top of the file asks that the two sides change together, but nothing enforces it.

The cost of a slip is a wrong window rather than an error. Suppose `writePlacement` alone had the offsets of `width` and `height` exchanged. A window of 1680 by 1100 would be stored with 1100 where `readPlacement` looks for the width, and it would come back as 1100 by 1680. Both numbers lie within the 1..131072 range that the reader accepts, so the record would not even be refused.

Growth of the record is the likelier case. If `kPlacementSize` became 92 for a seventh integer and nobody touched this code, it would compile as it stands. `writePlacement` starts from a zeroed `PlacementBytes` and its last `putInt` covers bytes 84 to 87, so bytes 88 to 91 would stay 0. `readPlacement` would accept 92 bytes and leave the new member at its default. A longer device name is a similar trap: with 40 units the copying loops, which follow `r.device.size()`, would cover 80 bytes, while `kIntsAt` would remain 64 and the integers would be written over the end of the name.

I want the integers listed once, as pointers to members of `placementRecord` in stored order, in an array called `kInts`. Both functions then loop over it, and the integer at index `i` sits at `kIntsAt + kIntSize * i`. I also considered a table that pairs each member with an explicit offset. That would need a further check for gaps and overlaps, whereas deriving the offset from the index makes both impossible. Merely naming the six offsets as constants would remove the bare numbers, but each side could still pair a name with the wrong member.

With the list in place, the build can check the sum that the comment does by hand. `kIntsAt` becomes twice the number of units in `placementRecord::device`, which is still 64, and a `static_assert` requires `kIntsAt + kIntSize * std::size(kInts)` to equal `kPlacementSize`. Today that is 64 + 4 · 6 = 88. With `kPlacementSize` at 92 and six entries the left side is still 88, so compilation stops. With a 40-unit name it is 80 + 24 = 104 against 88, which stops as well.

The sum alone misses one mistake: a copied entry whose member was not changed keeps the count right but stores one member twice and drops another. A small `constexpr` function, `eachIntOnce`, compares every pair of entries, and a second `static_assert` relies on it. Comparing pointers to members is allowed in constant expressions, and the loops are fine in C++17, which the use of `std::optional` already requires. I do not also compare `sizeof(placementRecord)` with the record size, because a member that is deliberately not stored would then break the build. A new member therefore comes under the check once `kPlacementSize` is raised for it.

The stored format must not move. Take a `dpi` of 144. Today `putInt(ints + 16, r.dpi)` writes the bytes 0x90, 0, 0, 0 at positions 80 to 83, and `readInt(ints + 16)` reads them back. In the list `dpi` has index 4, so its position is 64 + 4 · 4 = 80 and the bytes are the same. `maximized` has index 5 and lands at 84, which is today's `ints + 20`. The order of the list is now the format itself, so the comment on it has to warn against reordering: neither assertion can notice two entries that have changed places.

Little else has to change. The functions keep their signatures, so the window code calls them as before, and the checks on the device name and the dpi still run after all the integers are read. `std::size` and `std::tuple_size` both come with `<array>`, which I include directly instead of relying on the header for it. The comment at the top of the file needs new wording, because its request to change both sides together no longer describes how the integers are handled.

The assertions test themselves at every build, so what remains for a unit test is the order. The existing round trip cannot catch a reordering, since both directions would move together. A useful test gives the six integers distinct values and checks the bytes from position 64 onwards directly, for example that the width begins at 72 and the dpi at 80. That would pin down compatibility with records that are already saved.

@@ -1,10 +1,12 @@
 /*
  * Turns the remembered placement into its stored bytes and back, and works out where a new window
- * goes. Reading and writing share the same byte offsets and must change together. readPlacement
- * refuses a record whose fields are out of range, so the ratio that placeWindow builds never has a
- * saved dpi of 0.
+ * goes. Reading and writing both take the integers from one list, kInts, and the build stops when
+ * the device name and that list do not fill the record exactly. readPlacement refuses a record whose
+ * fields are out of range, so the ratio that placeWindow builds never has a saved dpi of 0.
  */
 #include "reader/native/win32/placement.h"
+
+#include <array>
 
 namespace program::native {
 
@@ -22,9 +24,33 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// 32 device units of 2 bytes end at 64; six 4-byte integers then reach kPlacementSize, 64 + 24 =
-// 88.
-constexpr std::size_t kIntsAt = 64;
+// The device name comes first, 2 bytes for each unit; its 32 units end at 64, where the integers
+// begin.
+constexpr std::size_t kIntsAt = 2 * std::tuple_size<decltype(placementRecord::device)>::value;
+constexpr std::size_t kIntSize = 4;
+
+// The integers in stored order, without gaps. The order is the stored format: exchanging two entries
+// would misread every record already saved, and the checks below would not notice.
+constexpr std::int32_t placementRecord::*kInts[] = {
+    &placementRecord::x,
+    &placementRecord::y,
+    &placementRecord::width,
+    &placementRecord::height,
+    &placementRecord::dpi,
+    &placementRecord::maximized,
+};
+
+constexpr bool eachIntOnce() {
+    for (std::size_t i = 0; i < std::size(kInts); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kInts[i] == kInts[j]) return false;
+    return true;
+}
+
+// 64 + 6 * 4 = 88.
+static_assert(kIntsAt + kIntSize * std::size(kInts) == kPlacementSize,
+              "the device name and kInts must fill the placement record exactly");
+static_assert(eachIntOnce(), "kInts lists a member twice");
 
 }  // namespace
 
@@ -33,13 +59,7 @@
     placementRecord r;
     for (std::size_t i = 0; i < r.device.size(); ++i)
         r.device[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-    const std::uint8_t* ints = bytes + kIntsAt;
-    r.x = readInt(ints);
-    r.y = readInt(ints + 4);
-    r.width = readInt(ints + 8);
-    r.height = readInt(ints + 12);
-    r.dpi = readInt(ints + 16);
-    r.maximized = readInt(ints + 20);
+    for (std::size_t i = 0; i < std::size(kInts); ++i) r.*kInts[i] = readInt(bytes + kIntsAt + kIntSize * i);
     if (r.device.front() == 0 || r.device.back() != 0) return std::nullopt;
     // Compared unsigned, so that negative values fall out with the too-large ones.
     if (std::uint32_t(r.dpi) - 48 > 912) return std::nullopt;
@@ -54,13 +74,7 @@
         bytes[2 * i] = static_cast<std::uint8_t>(r.device[i]);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(r.device[i] >> 8);
     }
-    std::uint8_t* ints = bytes.data() + kIntsAt;
-    putInt(ints, r.x);
-    putInt(ints + 4, r.y);
-    putInt(ints + 8, r.width);
-    putInt(ints + 12, r.height);
-    putInt(ints + 16, r.dpi);
-    putInt(ints + 20, r.maximized);
+    for (std::size_t i = 0; i < std::size(kInts); ++i) putInt(bytes.data() + kIntsAt + kIntSize * i, r.*kInts[i]);
     return bytes;
 }
 
